Let the user paste the primary selection into a page's text field from the keyboard. Today only a middle click does that, while Ctrl+Shift+Insert is at best taken for an ordinary paste of the clipboard. Where the desktop has a primary selection, Ctrl+Shift+Insert, also on the number pad, should paste it, as Qt's own text fields do, and must not trigger a shortcut of the host while a field has the focus. Text still being composed is entered first. With an empty selection, the key does nothing in the page. Without a primary selection on the desktop, and for the other paste keys, nothing changes.

The class already knows how to paste the primary selection, but only for the mouse. `pasteSelection` takes a permission from `_pastes`, checks `supportsSelection`, reads the text with `QClipboard::Selection`, and sends it as `ClipboardText`, followed by a press and a release of Ctrl+V. The header says that each middle click grants one such permission. Somebody who works with the keyboard has no way to reach that code.

The usual key for this is Ctrl+Shift+Insert. Qt's own line and text edits paste the primary selection for it if the clipboard supports one. Here the key goes through `isPaste`, which asks `event.matches(QKeySequence::Paste)` and otherwise accepts Key_V with Ctrl and Shift. As far as I know, whether `matches` includes Ctrl+Shift+Insert depends on the desktop's keyboard scheme, so the present result differs between desktops.

Take a clipboard that holds "alpha" and a primary selection that holds "beta". If the scheme counts the key as a paste, `sendKey` sends `ClipboardText` with "alpha" and then the Insert key itself, so at best the wrong text is entered. If the scheme does not count it, no text goes out at all, and the page only gets the Insert key. "beta" is not sent in either case.

`isForTextField` has the same dependence. Its last line accepts a key with a command modifier if `isPaste` does, or if one of the listed edits matches. `PageWidget` uses the answer to accept an event before the host's shortcuts see it. On a scheme without the binding, the field therefore does not claim Ctrl+Shift+Insert. Changing only `sendKey` would leave the key open to a host shortcut there, so both functions need the same answer.

I replace the yes-or-no question by one that names the source: `pasteSource` returns `None`, `Clipboard` or `Selection`. A second predicate beside `isPaste` would also work, but the two would overlap on desktops where `matches` is true for this key, and each caller would have to ask in the right order. With one function, the order is settled in one place: the test for the primary selection comes first, and the old condition follows unchanged.

The test for the key does not rely on `matches`. It compares the key with `Qt::Key_Insert` and the modifiers with Ctrl and Shift, after taking out `Qt::KeypadModifier`. Without that, Insert on the number pad would carry an extra modifier and fail an exact comparison. Additional modifiers such as Alt still make the comparison fail, so such combinations go to the old condition as they do now.

`supportsSelection` belongs in that test as well. On a platform without a primary selection, `pasteSource` must not return `Selection`, because the key would then be swallowed there for nothing. It falls through to the old condition instead, and the key keeps its present treatment: a clipboard paste if the scheme says so, and an ordinary key otherwise. This also keeps `isForTextField` from claiming a key that has no new meaning there.

What goes to the page process should be the same for the mouse and the keyboard, so I move that part out of `pasteSelection` into a helper, `sendSelection`. I cannot give the class a new member without touching the header, and `send` is private. The helper therefore takes the sending function as a parameter, and both members pass a small lambda. The helper returns whether it sent anything, which the keyboard path needs and the middle click can ignore.

There is a shorter way: `sendKey` could add a permission to `_pastes` and call `pasteSelection` at once. I decide against it. The permissions exist for requests that the page process makes later, whereas here the host itself acts on the key. Adding one would also restart the time limit of a middle click that the process has not yet answered, so one input would influence the other for no reason.

The page gets Ctrl+V in place of Ctrl+Shift+Insert, not in addition to it. I do not know whether the engine treats Ctrl+Shift+Insert as a paste. If it does, sending both could paste twice; if it does not, sending only the original key would do nothing. Ctrl+V is the key that the middle click already relies on. The consequence is that a script in the page no longer sees the press of Insert on such desktops. The later release of Insert still passes through `sendKey` as usual, so the page sees a release without its press, which should be harmless.

An empty primary selection needs a decision too. In the example, if "beta" is replaced by an empty text, `sendSelection` returns false, and `sendKey` returns without sending the text or a key. Forwarding the Insert key would be worse, since an engine that knows the combination might paste whatever clipboard text it got last. In that case I do not emit `sent` for the paste either, because that signal tells the rest of the program that the process should now show that it does not hang.

Composition matters for a paste that starts on the keyboard. With the mouse, the press comes first, and a press on a page already commits the composed text, but a key has no such step. If `_isComposing` is true, `sendKey` therefore asks the input method to commit before it sends the selection. The pasted text should then follow the composed text rather than replace it. Most input methods probably consume the key themselves while they compose, so this will rarely run, but losing half a word would be annoying.

With the selection holding "beta", the new lines send `ClipboardText` with "beta", then a `KeyInput` with `isPress` 1, Key_V and Ctrl, then the same with `isPress` 0, and `sent` is emitted once for the three. For Ctrl+V, `pasteSource` returns `Clipboard`, so "alpha" goes out before the key itself, exactly as now. The middle click also keeps its behaviour: the permission is taken first, and the same three messages follow if there is a selected text.

A test should set the clipboard and the primary selection to different texts, press Ctrl+Shift+Insert in a focused field, and expect the text of the primary selection once. It should do the same with the keypad modifier, and expect an unchanged field if the primary selection is empty. It should also check that `isForTextField` accepts the key. These cases need a platform whose clipboard supports a selection. A headless one probably does not, so there the test has to be skipped, or should expect the old treatment of the key.

@@ -62,6 +62,24 @@
     return message;
 }
 
+/// Hands `send` the messages that paste the primary selection: its text, and the press and the
+/// release of the key with which the engine pastes. Returns false, and sends nothing, if no text is
+/// selected. The engine itself has no primary selection.
+bool sendSelection(const auto &send) {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return false;
+    const QString text = clipboard->text(QClipboard::Selection);
+    if (text.isEmpty())
+        return false;
+    send(ClipboardText{text});
+    KeyInput key{.isPress = 1, .key = Qt::Key_V, .modifiers = Qt::ControlModifier, .text = {}};
+    send(key);
+    key.isPress = 0;
+    send(key);
+    return true;
+}
+
 bool takeOne(int &count) {
     if (count == 0)
         return false;
@@ -69,11 +87,23 @@
     return true;
 }
 
-bool isPaste(const QKeyEvent &event) {
+/// Where the text comes from that a key pastes; `None` if the key does not paste.
+enum class PasteSource { None, Clipboard, Selection };
+
+PasteSource pasteSource(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // As in Qt's own text fields. To be tested first: with the key bindings of some desktops, this
+    // key matches `QKeySequence::Paste`, too. The number pad also has an Insert key.
+    const Qt::KeyboardModifiers withoutKeypad =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.key() == Qt::Key_Insert && withoutKeypad == controlShift &&
+        QGuiApplication::clipboard()->supportsSelection())
+        return PasteSource::Selection;
     // The engine pastes with Ctrl+Shift+V, too: the text without its style.
-    return event.matches(QKeySequence::Paste) ||
-           (event.key() == Qt::Key_V &&
-            event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
+    if (event.matches(QKeySequence::Paste) ||
+        (event.key() == Qt::Key_V && event.modifiers() == controlShift))
+        return PasteSource::Clipboard;
+    return PasteSource::None;
 }
 
 qint32 bits(auto flags) {
@@ -171,20 +201,11 @@
         _pastes = {};
 }
 
-// As in every text field of X11 and Wayland desktops. The engine itself has no primary selection.
+// As in every text field of X11 and Wayland desktops.
 void PageInput::pasteSelection() {
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!_pastes.take() || !clipboard->supportsSelection())
-        return;
-    const QString text = clipboard->text(QClipboard::Selection);
-    if (text.isEmpty())
-        return;
     // The click has put the text cursor where the pointer is.
-    send(ClipboardText{text});
-    KeyInput key{.isPress = 1, .key = Qt::Key_V, .modifiers = Qt::ControlModifier, .text = {}};
-    send(key);
-    key.isPress = 0;
-    send(key);
+    if (_pastes.take())
+        sendSelection([this](const auto &message) { send(message); });
 }
 
 void PageInput::sendLeave() {
@@ -208,7 +229,18 @@
         if (_takesText && (event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Copy)))
             _copies.add();
         // Even if no field is known to have the focus: a click into one may just have been sent.
-        if (isPaste(event))
+        const PasteSource source = pasteSource(event);
+        if (source == PasteSource::Selection) {
+            // The pasted text shall follow the one that is being composed, not replace it.
+            if (_isComposing)
+                QGuiApplication::inputMethod()->commit();
+            // This sends another key instead of the pressed one, with which the engine might paste
+            // the clipboard's text or nothing.
+            if (sendSelection([this](const auto &message) { send(message); }))
+                Q_EMIT sent();
+            return;
+        }
+        if (source == PasteSource::Clipboard)
             send(ClipboardText{QGuiApplication::clipboard()->text()});
     }
     send(KeyInput{
@@ -263,7 +295,8 @@
                                       QKeySequence::MoveToStartOfDocument,
                                       QKeySequence::MoveToEndOfDocument};
     const auto isThis = [&event](auto edit) { return event.matches(edit); };
-    return isPaste(event) || std::any_of(edits.begin(), edits.end(), isThis);
+    return pasteSource(event) != PasteSource::None ||
+           std::any_of(edits.begin(), edits.end(), isThis);
 }
 
 }  // namespace pelorinnews
